The byte entry tests look closely at the byte being typed but hardly at the page around it. A stray write to another pair or character on the screen would go unnoticed, and so would one made half-way through a byte. The half-typed state also needs checking where the layout changes: at the gap between the halves, the row end, the page end and on later pages. Please cover these, along with a run of bytes across a row end, Esc after Backspace, and retyping a byte that was just stored. The editor itself must not change.

The parameterised test for stored bytes is strong on memory and weak on the screen. It compares the whole buffer with an expected copy, so a write to a wrong address cannot hide there. On the screen it looks at the edited pair, the cell just left of it and the byte's own character. A digit drawn over some other pair, or a character put in the wrong row, would leave every one of those checks satisfied.

The half-typed state is a separate moment with its own drawing: one digit, a blank behind it, and the cursor on that blank. The test that pins it expects the cursor at column 12, row 1, so it covers byte 1 alone. The layout is not uniform, though. Byte 7 starts at column 29 and byte 8 at column 34, byte 15 at column 55 is the last of its row, and an address such as 110 has to be reduced to its place on the page.

To judge the rest of the page I need a screen to compare with. I could compute each expected pair and character from the buffer, but that would repeat the page drawing inside the test, including its rules for characters that become dots. Comparing with the editor's own page, drawn before any digit is typed, asks the narrower question I care about: what did typing change?

There are two ways to get that earlier screen. The recorded screens could be indexed by the number of keys read, but the key scripts use names such as PgDn in angle brackets, so I would need to count keys in a script. Running the editor once with the cursor keys alone, and then again with the digits added, needs no counting. The Esc at the end of the first run leaves the buffer untouched.

That second run has a catch. The editor keeps the page it left as its next starting place, so a run that ended on the second page would open the next one there, and a further PgDn would go too far. The helper `ScreenAfter` therefore sets `app.editorStart` to 0 before each run. It returns a copy of the screen because the recorded screens sit in a vector that grows with the next run.

The comparison itself goes through the 256 bytes of the page. For each it compares both digit cells and the character cell, text and attribute together, and it skips the byte being edited. An argument of -1 skips none, for the runs where no byte may differ. I leave the cells between the pairs out, because the blank after an edited byte turns yellow on purpose. A failure names the byte's offset and the screen column, since a bare false would say little.

In `StoresOnlyTheByteUnderTheCursor` the existing checks stay, and the page comparison joins them. The case at address 110 shows the gain. Today C3 has to appear at column 8 of row 2 with its character in the same row. If the editor also drew C3 in row 3, the test would still pass. With the comparison, the byte at page offset 32 differs from the first run and the test fails.

The beep counts need a thought, because the counter is not cleared between the two runs. The first run consists of cursor keys with no byte half-typed, and the same keys already open the cases that expect 0 beeps. The expected counts therefore hold as they stand, and I do not need to reset anything.

For the half-typed state I add a suite of its own that types 5 and then Esc at seven places. At byte 8, for example, it expects "5 " at column 34, both cells yellow, the cursor at column 35 and no beep. The buffer must equal its earlier copy and the other 255 bytes on the page must look as before. Then the editor opens once more at the same place, and this time the whole page must match, which shows that the digit went away with the Esc.

The new entry cases cover sequences rather than places. With 1234 typed at the page end, both bytes go to address 0FF, because the cursor stays there, so the result is 34. With 41, Left and 52, the second byte replaces the first. A PgDn half-way beeps once and leaves the page alone, so 4, PgDn, 8 stores 48 at address 1.

Backspace deserves a case at byte 1 as well. The test pattern puts 00 at address 0, so storing 00 there after a Backspace leaves the buffer equal whether or not the store happens. Byte 1 holds 07, and the new case types 4, Backspace, 93. The buffer then has to change from 07 to 93, and the cursor has to reach column 14.

The run of bytes joins two steps that are otherwise checked apart: crossing the gap between the halves and going on to the next row. I type 18 values from E1 down to D0, which fill row 1 and two bytes of row 2. The pattern holds values from 00 to 77 at those addresses, so each byte really changes. Afterwards the cursor belongs on byte 12 hex, at column 14 of row 2, and that pair must still be cyan.

Esc after Backspace is a different path from Esc right after a digit, and the byte must survive it too. With Right, 4, Backspace and Esc, the cursor should be back at column 11 and no beep should sound. An X typed behind the Esc stays unread, which proves that a single Esc ends the editor here as well. For the keys that do nothing, the buffer and the cursor are already checked, and I add that the page looks the same as before them.

The helper `ScreenAfter` sits in a small fixture on top of `EditorTest`, inside this file, because I see no need for it elsewhere yet. The test of keys that do nothing moves to that fixture, so its suite name changes from `EditorTest` to `ByteEntryTest`; a test filter that spells out the full old name would have to follow. The pair formatting becomes one function, since both the stored-byte test and the run of bytes need it. I avoid lower-case letters in the half-typed cases, because how the editor shows such a digit before the second one still has to be checked.

@@ -1,5 +1,6 @@
 // Byte entry: two digits store a byte and move on, Backspace goes back to the first
-// digit, Esc half-way leaves the byte alone, wrong keys beep only half-way.
+// digit, Esc half-way leaves the byte alone, wrong keys beep only half-way. The other bytes of
+// the page stay as they were drawn.
 
 #include <cstdio>
 
@@ -9,6 +10,37 @@
 
 namespace editor_test {
 namespace {
+
+// A byte as the editor shows it, two upper-case digits.
+std::string HexPair(uint8_t value) {
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02X", value);
+  return pair;
+}
+
+// Compares the pair and the character of each byte of the page, text and colour, but for the byte
+// at the page offset `edited`; -1 leaves none out.
+void ExpectSameBytes(const Screen& before, const Screen& after, int edited) {
+  for (int n = 0; n < kPageBytes; ++n) {
+    if (n == edited) continue;
+    const int row = ScreenRow((n >> 4) + 1);
+    const int first = ScreenColumn(ByteColumn(n & 15));
+    for (const int column : {first, first + 1, 62 + (n & 15)})
+      EXPECT_TRUE(after.at(column, row) == before.at(column, row))
+          << "byte " << n << " of the page, screen column " << column;
+  }
+}
+
+class ByteEntryTest : public EditorTest {
+ protected:
+  // The screen the keys lead to from page 0. The editor opens on the page it left, so a second run
+  // of the same keys needs the start set back. A copy, as the next run records more screens.
+  Screen ScreenAfter(const std::string& script) {
+    app.editorStart = 0;
+    Edit(script + "<Esc>");
+    return Shown();
+  }
+};
 
 // Bytes stand three columns apart, so byte 0 is at column 8 and byte 1 at 11, where the cursor
 // waits after the second digit. The pattern puts 00 at address 0, so the 41 comes from the keys.
@@ -35,6 +67,43 @@
   EXPECT_EQ(CursorShown(), std::make_pair(12, 1));
 }
 
+struct HalfWayCase {
+  const char* name;
+  const char* before;  // keys that place the cursor
+  int address;
+};
+
+class HalfTypedByteTest : public ByteEntryTest,
+                          public ::testing::WithParamInterface<HalfWayCase> {};
+
+TEST_P(HalfTypedByteTest, ShowsTheDigitAndChangesNothingElse) {
+  const HalfWayCase& c = GetParam();
+  const DataBuffer buffer = app.buffer;
+  const Screen before = ScreenAfter(c.before);
+  const Screen halfWay = ScreenAfter(std::string(c.before) + "5");
+  const int column = ByteColumn(c.address & 15);
+  const int row = ((c.address & 0xFF) >> 4) + 1;
+  EXPECT_EQ(PairAt(column, row), "5 ");
+  EXPECT_TRUE(RunHasAttr(halfWay, ScreenColumn(column), ScreenRow(row), 2, kYellowOnBlue));
+  EXPECT_EQ(CursorShown(), std::make_pair(column + 1, row));
+  ExpectSameBytes(before, halfWay, c.address & 0xFF);
+  EXPECT_EQ(app.buffer, buffer);
+  EXPECT_EQ(keys.beeps(), 0);
+  // Drawn again, the byte itself is back as well.
+  ExpectSameBytes(before, ScreenAfter(c.before), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HalfTypedByteTest,
+    ::testing::Values(
+        HalfWayCase{"FirstByte", "", 0x000},
+        HalfWayCase{"Byte7", "<Right><Right><Right><Right><Right><Right><Right>", 0x007},
+        HalfWayCase{"Byte8", "<Right><Right><Right><Right><Right><Right><Right><Right>", 0x008},
+        HalfWayCase{"RowEnd", "<End>", 0x00F}, HalfWayCase{"PageEnd", "<CtrlEnd>", 0x0FF},
+        HalfWayCase{"OnTheSecondPage", "<PgDn><Down>", 0x110},
+        HalfWayCase{"OnTheDevicesLastByte", "<AltA>1FFF<Enter>", 0x0FFF}),
+    [](const ::testing::TestParamInfo<HalfWayCase>& info) { return std::string(info.param.name); });
+
 struct EditCase {
   const char* name;
   const char* before;  // keys that place the cursor
@@ -45,7 +114,7 @@
   int beeps;
 };
 
-class EditByteTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+class EditByteTest : public ByteEntryTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditByteTest, StoresOnlyTheByteUnderTheCursor) {
   const EditCase& c = GetParam();
@@ -53,7 +122,8 @@
   // catches a write to any other address.
   DataBuffer expected = app.buffer;
   expected[static_cast<size_t>(c.address)] = c.value;
-  Edit(std::string(c.before) + c.typed + "<Esc>");
+  const Screen before = ScreenAfter(c.before);
+  const Screen after = ScreenAfter(std::string(c.before) + c.typed);
   EXPECT_EQ(app.buffer, expected);
   EXPECT_EQ(CursorShown(), c.cursorAfter);
   EXPECT_EQ(keys.beeps(), c.beeps);
@@ -61,21 +131,21 @@
   const int column = ByteColumn(c.address & 15);
   // Address 110 has the low byte 10, which gives row 2; 0FFF has FF, which gives row 16.
   const int row = ((c.address & 0xFF) >> 4) + 1;
-  char pair[3];
-  std::snprintf(pair, sizeof pair, "%02X", c.value);
-  EXPECT_EQ(PairAt(column, row), pair);
+  EXPECT_EQ(PairAt(column, row), HexPair(c.value));
   EXPECT_EQ(PairAttr(column, row), kYellowOnBlue);
   EXPECT_EQ(PairAt(column - 1, row)[0], ' ');  // nothing spilled to the left
   EXPECT_NE(PairAttr(column - 1, row), kYellowOnBlue);
   const char shown = (c.value >= 32 && c.value <= 127) ? static_cast<char>(c.value) : '.';
   EXPECT_EQ(TextAt(Shown(), 62 + (c.address & 15), ScreenRow(row), 1), std::string(1, shown));
+  ExpectSameBytes(before, after, c.address & 0xFF);
 }
 
 // From byte 7 (column 29) the cursor goes to 34, not 32, as two more columns part the halves of a
 // row. Byte 00F leads on to row 2, but after the page's last byte the cursor stays. A wrong key
 // after the first digit beeps and the digit is kept: 4<Up>1 still stores 41, and two Enters beep
 // twice. 1FFF typed at Alt-A lands on 0FFF, the top of the device these cases leave at its
-// default.
+// default. Address 0 holds 00 already, so storing 00 there leaves the buffer equal; byte 1 holds
+// 07, and the 93 typed after a Backspace has to replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditByteTest,
     ::testing::Values(
@@ -104,6 +174,10 @@
         EditCase{"LetterHalfWayBeeps", "", "4G1", 0x000, 0x41, {11, 1}, 1},
         EditCase{"EnterHalfWayBeeps", "", "4<Enter><Enter>2", 0x000, 0x42, {11, 1}, 2},
         EditCase{"OnTheSecondPage", "<PgDn><Down>", "C3", 0x110, 0xC3, {11, 2}, 0},
+        EditCase{"PageEndTypedTwice", "<CtrlEnd>", "1234", 0x0FF, 0x34, {55, 16}, 0},
+        EditCase{"RetypedAfterLeft", "", "41<Left>52", 0x000, 0x52, {11, 1}, 0},
+        EditCase{"BackspaceRetypesByte1", "<Right>", "4<BS>93", 0x001, 0x93, {14, 1}, 0},
+        EditCase{"PageKeyHalfWayBeeps", "<Right>", "4<PgDn>8", 0x001, 0x48, {14, 1}, 1},
         EditCase{"OnTheDevicesLastByte", "<AltA>1FFF<Enter>", "5A", 0x0FFF, 0x5A, {55, 16}, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +186,36 @@
   EXPECT_EQ(app.buffer[0], 0x12);
   EXPECT_EQ(app.buffer[1], 0x34);
   EXPECT_EQ(CursorShown(), std::make_pair(14, 1));
+}
+
+// Eighteen bytes fill row 1 and two places of row 2. The values run from E1 down to D0, and the
+// pattern holds nothing above 77 there, so every byte changes.
+TEST_F(ByteEntryTest, ARunOfBytesCrossesTheHalvesAndTheRowEnd) {
+  DataBuffer expected = app.buffer;
+  std::string typed;
+  for (int a = 0; a < 18; ++a) {
+    expected[static_cast<size_t>(a)] = static_cast<uint8_t>(0xE1 - a);
+    typed += HexPair(expected[static_cast<size_t>(a)]);
+  }
+  Edit(typed + "<Esc>");
+  EXPECT_EQ(app.buffer, expected);
+  for (int a = 0; a < 18; ++a) {
+    const int column = ByteColumn(a & 15);
+    const int row = (a >> 4) + 1;
+    EXPECT_EQ(PairAt(column, row), HexPair(expected[static_cast<size_t>(a)])) << "byte " << a;
+    EXPECT_EQ(PairAttr(column, row), kYellowOnBlue) << "byte " << a;
+  }
+  EXPECT_EQ(CursorShown(), std::make_pair(14, 2));
+  EXPECT_EQ(PairAttr(14, 2), kCyanOnBlue);  // the byte the cursor waits on
+}
+
+TEST_F(ByteEntryTest, EscAfterBackspaceLeavesTheByteToo) {
+  const DataBuffer before = app.buffer;
+  Edit("<Right>4<BS><Esc>X");
+  EXPECT_EQ(app.buffer, before);
+  EXPECT_EQ(CursorShown(), std::make_pair(11, 1));  // back on the first digit
+  EXPECT_EQ(keys.beeps(), 0);
+  EXPECT_EQ(keys.KeysLeft(), 1u);  // one Esc was enough
 }
 
 // One Esc both drops the half-typed digit and ends the editor, so the X behind it stays unread.
@@ -127,9 +231,11 @@
 
 // None of these keys is a hex digit, which would start a byte. That no key is left shows that they
 // were all read, so the silence does not come from an editor that ended early.
-TEST_F(EditorTest, OtherKeysDoNothingWhenNoByteIsHalfTyped) {
+TEST_F(ByteEntryTest, OtherKeysDoNothingWhenNoByteIsHalfTyped) {
   const DataBuffer before = app.buffer;
+  const Screen page = ScreenAfter("");
   Edit("Gz!<Enter><BS> <Tab><Esc>");
+  ExpectSameBytes(page, Shown(), -1);
   EXPECT_EQ(app.buffer, before);
   EXPECT_EQ(keys.beeps(), 0);
   EXPECT_EQ(CursorShown(), std::make_pair(8, 1));
